The grid click tests press only through pixel positions with HandleGridClick. HandleCellClick, the entry point for callers such as the keyboard that already know the cell, has no check here, although it promises the same repeat filter, action and redraws as a click on that cell. If the two drift apart, keyboard users get different entries, answers or clues, and these tests stay green. We want cell presses covered beside the clicks: repeats across both ways of pressing, scrolled positions, Nankuro game, create and answer mode including designation, and crossword clues with the open hint dialog stored first.

The fixture's only way to press is Click, which turns a cell into a pixel position, cx * 32 + 5 and cy * 32 + 7, and hands it to HandleGridClick with both scroll positions at 0. That is right for the mouse. The same header also declares HandleCellClick, which takes the cell itself, and its comment says that the repeat filter, the action and the redraws are those of a click there. Nothing in these tests holds it to that promise, so a break in it passes unnoticed.

The two functions probably share most of their code, with the pixel version mapping to a cell and then passing it on. If so, much of the behaviour is already exercised indirectly. But that is a fact about today's implementation, not something the tests state. Someone could give the keyboard path its own filter or skip the clue hook, and every check here would still pass, because no check calls that function directly.

I want a second fixture method, Press, next to Click. It takes the same cell, button and selection and calls HandleCellClick with the fixture's own puzzle, cache and modes. Sharing the cache is the important part, because the repeat filter is only interesting when both entry points see the same state. Press also takes an optional beforeClueScan callback, which defaults to empty as it does in the header, so the crossword case can use the same method.

One alternative is to make Click itself run both entry points on two copies and compare the results. I decide against it. Puzzle cannot be copied, so each fixture would need a twin that is kept in step through every direct write to InputTbl, Syoki or HintTbl. A failure would also say only that the two differ, not which rule broke. Tests with explicit expected values read like the rest of this file.

The first case is about repeats. I click cell (0, 0) with the left button and selection 40, then press the same cell with the left button and selection 41. The press must come back unhandled and without a sound, and InputTbl[12] must still be 40, because (0, 0) holds number 12. The different selection matters: if the press got through, the table would hold 41, so the value alone gives the fault away.

I then go the other way round. A right press on (0, 0) uses another button, so it passes and sets InputTbl[12] to 256. A right click on the same cell is then the repeat and must be dropped. This shows that a cell press also records itself in the cache, not merely that it reads it. Setting ClickCacheStale to 1 must let the same press through again, and two identical left presses in crossword game mode are both handled, as the two identical clicks just above already are.

The second case concerns the mapping. Pixel (40, 3) with scroll positions 2 and 1 means column 1 plus 2 and row 0 plus 1, which is cell (3, 1). I run that click on one fixture and Press(3, 1) on another. Both outcomes must name cell (3, 1), both cursors must agree, and the selection 9 must land in InputTbl[3], since that cell holds 3. A cell press must not add any scroll of its own, and this pins that down.

Here a full comparison is cheap, so I also compare TakeSnapshot of both puzzles. The snapshot holds the size, the tables, the texts and the cells in use, and it has an equality operator. If the cell press wrote anything beyond what the click writes, for example a second table entry, the snapshots would differ even though InputTbl[3] is correct. The cursor is not part of the snapshot, which is why CursorX and CursorY get checks of their own.

The Nankuro game case follows a short session. A left press on (1, 0) with selection 40 enters 40 for number 12, asks for the whole number group to be redrawn and refreshes the answer panel. A right press on (2, 1), which also holds 12, sets the entry back to 256 and asks for the previous cell in column 1 to be redrawn as a group. That last part depends on the cache again, this time for the redraw rather than the filter.

The same session ends on a given cell. With Syoki[0] at 2 and AnserTbl[5] at 9, cell (2, 0) is given, because its linear index is 2 and it holds 5. A left press there with selection 40 must write 9 into InputTbl[5] and refresh the character panel. If the cell path skipped this rule, it would write 40 and the player could overwrite a given answer from the keyboard.

Create and answer mode share one case, because each needs only a few presses and the same fixture serves both. In create mode a left press with 200 writes 200 into the cell, and a right press writes 255. In answer mode a left press sets AnserTbl[12] to 8, and a right press on another cell with number 12 clears it to 256. With the hint toggle on, a press on (1, 2) stores linear index 9 in Syoki[0], enters no answer, and a right press frees the slot.

The crossword case needs the most care, because of the callback. In game mode slot 7 holds 10, the clue value of cell (1, 2), so a right press opens slot 7 read-only. In answer mode I pass a callback that empties slot 7 and moves the value 10 to slot 3. If the callback runs before the scan, CurrentHint becomes 3 and the request is editable. If it ran after the scan, CurrentHint would be 7, and if it were never passed on, the call count would stay 0.

After that, a right press on (0, 0), which owns no clue, should take slot 0, the first free one, and store 1 there. FindClueSlot should still find 10 in slot 3, so the new clue has displaced nothing. In create mode the same callback must not be called, because a right press there empties the cell and looks for no clue. The count therefore stays at 1, which mirrors the existing check for clicks.

One input stays out on purpose: a cell outside the grid handed straight to HandleCellClick. The outcome's comment suggests that it is unhandled, but the bounds test may sit in the pixel mapping alone, and that still has to be checked before a test fixes it. Everything else I expect follows from the header's promise together with the values that the click tests already establish. No program code has to change, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
   ClickOutcome Click(int cx, int cy, ClickButton b, std::int32_t sel = kNone) {
     return HandleGridClick(p, cache, modes, b, cx * 32 + 5, cy * 32 + 7, 0, 0, sel);
   }
+  // The same press named by its cell, as the keyboard makes it; it shares the cache with Click.
+  ClickOutcome Press(int cx, int cy, ClickButton b, std::int32_t sel = kNone,
+                     const std::function<void()>& beforeClueScan = {}) {
+    return HandleCellClick(p, cache, modes, b, cx, cy, sel, beforeClueScan);
+  }
   std::uint8_t Cell(int x, int y) {
     CellsLock cells(p);
     return cells.at(x, y);
@@ -71,6 +76,25 @@
   f.modes = Modes(PlayMode::Game, PuzzleKind::Crossword);
   EXPECT_TRUE(f.Click(0, 0, ClickButton::Left, 40).handled);
   EXPECT_TRUE(f.Click(0, 0, ClickButton::Left, 40).handled);
+}
+
+// Both ways of pressing read and write one cache, so either can be the repeat of the other.
+TEST(RepeatFilter, ACellPressAndAClickOnOneCellAreRepeatsOfEachOther) {
+  ClickFixture f;
+  EXPECT_TRUE(f.Click(0, 0, ClickButton::Left, 40).handled);
+  const ClickOutcome again = f.Press(0, 0, ClickButton::Left, 41);
+  EXPECT_FALSE(again.handled);
+  EXPECT_FALSE(again.leftSound);
+  EXPECT_EQ(f.p.InputTbl[12], 40);
+  EXPECT_TRUE(f.Press(0, 0, ClickButton::Right).handled) << "another button passes";
+  EXPECT_EQ(f.p.InputTbl[12], 256);
+  EXPECT_FALSE(f.Click(0, 0, ClickButton::Right).handled) << "the press was recorded";
+  f.cache.ClickCacheStale = 1;
+  EXPECT_TRUE(f.Press(0, 0, ClickButton::Right).handled) << "a stale cache passes";
+  // Crossword game presses bypass the filter like the clicks.
+  f.modes = Modes(PlayMode::Game, PuzzleKind::Crossword);
+  EXPECT_TRUE(f.Press(0, 0, ClickButton::Left, 40).handled);
+  EXPECT_TRUE(f.Press(0, 0, ClickButton::Left, 40).handled);
 }
 
 TEST(ClickMapping, ScrollPositionsAndPressesOutsideTheGrid) {
@@ -87,6 +111,22 @@
   EXPECT_FALSE(HandleGridClick(f.p, f.cache, f.modes, ClickButton::Left, 0, 3 * 32, 0, 0, 9).handled);
   EXPECT_FALSE(HandleGridClick(f.p, f.cache, f.modes, ClickButton::Left, -3, 0, 0, 0, 9).handled);
   EXPECT_EQ(f.p.CursorX, 3) << "an ignored press moves nothing";
+}
+
+// Pixel (40, 3) scrolled by (2, 1) is cell (3, 1); naming that cell must leave the same puzzle.
+TEST(ClickMapping, ACellPressDoesWhatTheScrolledClickOnThatCellDoes) {
+  ClickFixture byPixel;
+  ClickFixture byCell;
+  const ClickOutcome a = HandleGridClick(byPixel.p, byPixel.cache, byPixel.modes,
+                                         ClickButton::Left, 40, 3, 2, 1, 9);
+  const ClickOutcome b = byCell.Press(3, 1, ClickButton::Left, 9);
+  EXPECT_TRUE(b.handled);
+  EXPECT_EQ(b.cx, a.cx);
+  EXPECT_EQ(b.cy, a.cy);
+  EXPECT_EQ(byCell.p.InputTbl[3], 9);
+  EXPECT_EQ(byCell.p.CursorX, byPixel.p.CursorX);
+  EXPECT_EQ(byCell.p.CursorY, byPixel.p.CursorY);
+  EXPECT_TRUE(byCell.p.TakeSnapshot() == byPixel.p.TakeSnapshot());
 }
 
 // (1, 0) holds 12, so the input is for number 12 and the whole group is redrawn.
@@ -114,6 +154,27 @@
   EXPECT_EQ(f.p.InputTbl[255], 256);
   f.Click(1, 1, ClickButton::Left, 9);  // byte 0: no number
   EXPECT_EQ(f.p.InputTbl[0], 256);
+}
+
+// (1, 0) and (2, 1) both hold 12; (2, 0) holds 5 and is given, with the answer 9.
+TEST(NankuroGame, CellPressesEnterRemoveAndKeepAGivenAnswer) {
+  ClickFixture f;
+  f.p.AnserTbl[5] = 9;
+  f.p.Syoki[0] = 2;  // cell (2, 0)
+  ClickOutcome o = f.Press(1, 0, ClickButton::Left, 40);
+  EXPECT_TRUE(o.leftSound);
+  EXPECT_EQ(f.p.InputTbl[12], 40);
+  EXPECT_EQ(o.redraw, Redraw::NumberGroup);
+  EXPECT_TRUE(o.refreshAnswerPanel);
+  o = f.Press(2, 1, ClickButton::Right);
+  EXPECT_TRUE(o.rightSound);
+  EXPECT_EQ(f.p.InputTbl[12], 256);
+  EXPECT_TRUE(o.redrawPrevious);
+  EXPECT_EQ(o.previousX, 1);
+  EXPECT_EQ(o.previousRedraw, Redraw::NumberGroup);
+  o = f.Press(2, 0, ClickButton::Left, 40);
+  EXPECT_EQ(f.p.InputTbl[5], 9);
+  EXPECT_TRUE(o.refreshCharPanel);
 }
 
 // Syoki[0] = 2 makes linear cell 2, (2, 0), given: the click writes its answer 9 instead of the
@@ -191,6 +252,28 @@
   // (3, 2) holds 4.
   f.Click(3, 2, ClickButton::Left, 11);
   EXPECT_EQ(f.p.InputTbl[4], 11);
+}
+
+// Create mode first, then answer mode without and with the hint toggle.
+TEST(NankuroEditing, CellPressesWriteCellsAnswersAndDesignations) {
+  ClickFixture f;
+  f.modes = Modes(PlayMode::Create);
+  f.Press(0, 2, ClickButton::Left, 200);
+  EXPECT_EQ(f.Cell(0, 2), 200);
+  f.Press(3, 2, ClickButton::Right);
+  EXPECT_EQ(f.Cell(3, 2), 255);
+  f.modes = Modes(PlayMode::Answer);
+  f.Press(0, 0, ClickButton::Left, 8);
+  EXPECT_EQ(f.p.AnserTbl[12], 8);
+  f.Press(2, 1, ClickButton::Right);
+  EXPECT_EQ(f.p.AnserTbl[12], 256);
+  f.modes.hint = true;
+  const ClickOutcome o = f.Press(1, 2, ClickButton::Left, 8);
+  EXPECT_EQ(f.p.Syoki[0], 9);
+  EXPECT_EQ(o.redraw, Redraw::Cell);
+  EXPECT_EQ(f.p.AnserTbl[2], 256) << "designation enters no answer";
+  f.Press(1, 2, ClickButton::Right);
+  EXPECT_EQ(f.p.Syoki[0], 256);
 }
 
 // HintTbl holds the owning cell's linear index plus one: (1, 2) is 2 * 4 + 1 = 9, stored as 10.
@@ -269,6 +352,37 @@
   EXPECT_EQ(calls, 1) << "a click that looks for no clue does not store";
 }
 
+// The hook moves the clue of cell (1, 2), value 10, from slot 7 to slot 3, so the slot opened
+// tells whether the hook ran before the scan.
+TEST(CrosswordClues, ACellPressOpensItsClueAndStoresTheOpenDialogFirst) {
+  ClickFixture f;
+  f.modes = Modes(PlayMode::Game, PuzzleKind::Crossword);
+  f.p.HintTbl[7] = 10;
+  ClickOutcome o = f.Press(1, 2, ClickButton::Right);
+  EXPECT_EQ(f.p.CurrentHint, 7);
+  EXPECT_EQ(o.hint, HintRequest::ReadOnly);
+  int calls = 0;
+  const auto moveClue = [&] {
+    ++calls;
+    f.p.HintTbl[7] = 0;
+    f.p.HintTbl[3] = 10;
+  };
+  f.modes = Modes(PlayMode::Answer, PuzzleKind::Crossword);
+  o = f.Press(1, 2, ClickButton::Right, kNone, moveClue);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.p.CurrentHint, 3);
+  EXPECT_EQ(o.hint, HintRequest::Editable);
+  // A cell without a clue takes the first free slot and leaves the other clue where it is.
+  f.Press(0, 0, ClickButton::Right);
+  EXPECT_EQ(f.p.CurrentHint, 0);
+  EXPECT_EQ(f.p.HintTbl[0], 1);
+  EXPECT_EQ(FindClueSlot(f.p, 10), 3);
+  f.modes = Modes(PlayMode::Create, PuzzleKind::Crossword);
+  f.Press(0, 2, ClickButton::Right, kNone, moveClue);
+  EXPECT_EQ(f.Cell(0, 2), 255);
+  EXPECT_EQ(calls, 1) << "a press that looks for no clue does not store";
+}
+
 // Crossword create writes cells like Nankuro; in crossword answer mode the hint toggle neither
 // designates nor enters an answer.
 TEST(CrosswordCreateAndDesignation, CellsChangeAndDesignationDoesNothing) {
